The keyboard tests of the EÜR page press "Kontenzuweisungen ändern" and "Prüfen..." by Enter alone, although Space is the other usual key for a focused button. "Abbruch" and "OK" are likewise pressed by Enter only. The test of the check's result grid also passes when Esc fails to close the check or the assignment dialog, because a leftover dialog is cancelled silently. Please cover both keys for these buttons, including where the focus and Tab go after the check closes, and have these tests fail when a dialog stays open after its closing key.

The first test opens the assignment dialog with `Taste(Qt::Key_Return)` and closes it in three ways: Esc, "Abbruch" and "OK". Both buttons in that table are also pressed with `Qt::Key_Return`. Space therefore never reaches any of these buttons, although someone working by keys uses it as readily as Enter.

The two keys are not interchangeable inside Qt. A `QPushButton` takes Space as a press followed by a click when the key is released, while Enter clicks on the key press, where the button or the program provides for it. `Taste` uses `QTest::keyClick`, which sends both the press and the release, so Space really goes through the second route. With Space the modal dialog starts from inside the release event, and that is a moment at which the focus coming back deserves a test of its own.

The second weakness sits in the grid test. Its last step in the check is `Taste(Qt::Key_Escape)`, and then `geprüft` becomes true. Nothing looks at whether the check has gone. The comment on `Bedienen` says that a dialog still open afterwards is cancelled, so a check that ignores Esc is closed by the test's own clean-up.

Take a check whose combo box swallows Esc. Under the present lines `geprüft` is true, the clean-up cancels the dialog, the focus returns to "Prüfen..." and the test passes. With the state recorded before the clean-up, `Offen` is true for that run and the test fails with the message that Esc did not close the check. The same holds for the outer Esc, which is meant to close the assignment dialog.

The first test already avoids this trap: it stores `offen` inside the served function, before the clean-up runs. I want the same measurement wherever a dialog is opened from a button, so I put it in one helper, `DialogÜberKnopf`. It arranges the serving, presses the focused button by a given key and returns a small `Dialoglauf` with `Gezeigt` and `Offen`.

Changing `Bedienen` to fail on any leftover dialog is the obvious alternative. I decide against it, because its cancelling is what lets a failed `ASSERT` inside the served function end the modal loop. An extra failure there would only add noise to the real one. Reporting the state and letting each test judge it keeps the clean-up and still makes the fault visible.

The helper reads the state through a `QPointer`. The steps may close the dialog, and `Taste` handles pending events afterwards, including deferred deletions. If a dialog is destroyed at that point, `d.isVisible()` on the reference would touch a dead object, whereas the pointer becomes null and counts as closed.

`Offen` starts as true and `Gezeigt` as false. If the key opens nothing, the result says so, and in the loops an `ASSERT_TRUE` on `Gezeigt` ends the loop it stands in before that loop awaits another dialog. The wait that is still pending then fails the test as well, as the contract of `SobaldModal` states, so a dead key cannot slip through.

For the first test I keep one window and loop over ways and keys, rather than make the test value-parameterised. Each parameter would build a main window and a client of its own, and the reopening of the dialog after an earlier close would no longer be exercised. The table grows to five ways, since "Abbruch" and "OK" each appear once per key, and every way is opened by both keys. That gives ten openings where there are three now.

As a concrete pair, the present table has one "OK" row: the dialog is opened by Enter and "OK" is pressed by Enter. The new loop covers that combination and also, for example, opening by Space and pressing "OK" by Space. After each one the focus must be on `knopf`, Tab must lead to the stop stored in `nachher`, and Shift+Tab must come back. One consequence is that the dialog is now reopened after "OK" has written the assignments, which a user may do at any time.

The check needs a test of its own for the keys. I do not want to repeat the whole grid walk for Space, because that walk starts by pressing Down three times and expects index 3. Whether a second check starts from the first choice again is something I would have to confirm. The new test therefore only puts the focus on `Combo1`, presses Esc and looks at what follows, which does not depend on the choice.

After Esc the check must be closed, the assignment dialog must still be visible, and the focus must be on "Prüfen...". Tab must then reach the same control as before the check. I compare names through `Fokusname` instead of widget pointers, since the next stop may be an inner widget that is made anew. I also set the focus on "Prüfen..." directly instead of relying on Shift+Tab, so that the test assumes nothing about how the neighbouring control handles it.

Before the new test closes the assignment dialog, it puts the focus back on "Prüfen...". Otherwise Esc would go to whatever control Tab has reached, and that one may have its own use for the key. The grid test already sends its outer Esc from that button, so both tests close the dialog from the same position. The outer loop then checks that the focus is on "Kontenzuweisungen ändern" before the next key is tried.

No existing check goes away. The grid test still walks the list with Enter as the opening key and gains the two statements about Esc, and the traces name the opening key and the closing way, so that a failure can be placed at once. The comments that speak of Enter alone, or of closing without naming Esc, have to follow. The risk that remains is a little more running time from the additional openings, which seems a fair price for covering the second key.

@@ -1,6 +1,7 @@
-// The EÜR page of the GuV window by keys, in a real main window: the assignment dialog gives the
-// focus back to the button that opened it, whichever way it closes, and the check's result grid
-// is one stop of the Tab chain, moved through by the arrow keys.
+// The EÜR page of the GuV window by keys, in a real main window: the assignment dialog and its
+// check, opened by Enter or by Space, close by their keys and give the focus back to the button
+// that opened them, and the check's result grid is one stop of the Tab chain, moved through by the
+// arrow keys.
 #include <QComboBox>
 #include <QTableWidget>
 
@@ -16,6 +17,12 @@
             return w->objectName();
     return u("(keiner)");
 }
+
+// The keys that press the button holding the focus.
+const struct Drucktaste {
+    const char* Name;
+    Qt::Key Code;
+} Drucktasten[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
 
 // Runs `bedienen` in the modal dialog named `name` once it is active and holds the focus; a
 // dialog still open afterwards is cancelled.
@@ -33,6 +40,36 @@
             if (d && d->isVisible())
                 d->reject();
         });
+}
+
+// What became of a dialog opened from a button: whether it showed, and whether the steps run in it
+// left it open (before Bedienen cancels it).
+struct Dialoglauf {
+    bool Gezeigt = false;
+    bool Offen = true;
+};
+
+// Presses the button that has the focus by `taste` and runs `schritte` in the dialog named `name`
+// that it opens; returns once that dialog is closed.
+Dialoglauf DialogÜberKnopf(const QString& name, Qt::Key taste, const std::function<void(QDialog&)>& schritte)
+{
+    Dialoglauf lauf;
+    Bedienen(name, [&](QDialog& d) {
+        lauf.Gezeigt = true;
+        QPointer<QDialog> dialog = &d;
+        schritte(d);
+        lauf.Offen = dialog && dialog->isVisible();
+    });
+    Taste(taste);
+    return lauf;
+}
+
+// Puts the focus on the button `name` of the dialog and presses it by `taste`.
+void KnopfDrücken(QDialog& d, const QString& name, Qt::Key taste)
+{
+    auto* knopf = d.findChild<QPushButton*>(name);
+    ASSERT_TRUE(knopf && testutil::FokusSetzen(knopf)) << name.toStdString();
+    Taste(taste);
 }
 
 class EURTasten : public Werkbank {
@@ -73,8 +110,9 @@
 
 } // namespace
 
-// "Kontenzuweisungen ändern" pressed by Enter opens the assignment dialog; closed by Esc, by
-// "Abbruch" and by "OK" (which writes the assignments), it gives the focus back to the button,
+// "Kontenzuweisungen ändern" pressed by Enter and by Space opens the assignment dialog; closed by
+// Esc, by "Abbruch" and by "OK" (which writes the assignments), these two pressed by either key as
+// well, it gives the focus back to the button,
 // and Tab goes on from there as it does before the dialog.
 TEST_F(EURTasten, TheAssignmentDialogGivesTheFocusBackToItsButton)
 {
@@ -91,52 +129,44 @@
         std::function<void(QDialog&)> Schließen;
     } wege[] = {
         {"Esc", [](QDialog&) { Taste(Qt::Key_Escape); }},
-        {"Abbruch", [](QDialog& d) {
-             auto* abbruch = d.findChild<QPushButton*>(u("Command1(0)"));
-             ASSERT_TRUE(abbruch && testutil::FokusSetzen(abbruch));
-             Taste(Qt::Key_Return);
-         }},
-        {"OK", [](QDialog& d) {
-             auto* ok = d.findChild<QPushButton*>(u("Command1(1)"));
-             ASSERT_TRUE(ok && testutil::FokusSetzen(ok));
-             Taste(Qt::Key_Return);
-         }},
+        {"Abbruch, pressed by Enter", [](QDialog& d) { KnopfDrücken(d, u("Command1(0)"), Qt::Key_Return); }},
+        {"Abbruch, pressed by Space", [](QDialog& d) { KnopfDrücken(d, u("Command1(0)"), Qt::Key_Space); }},
+        {"OK, pressed by Enter", [](QDialog& d) { KnopfDrücken(d, u("Command1(1)"), Qt::Key_Return); }},
+        {"OK, pressed by Space", [](QDialog& d) { KnopfDrücken(d, u("Command1(1)"), Qt::Key_Space); }},
     };
     for (const auto& w : wege) {
-        SCOPED_TRACE(w.Weg);
-        bool gezeigt = false, offen = true;
-        Bedienen(u("EURZuweisungen"), [&](QDialog& d) {
-            gezeigt = true;
-            Meldungsskript still;
-            w.Schließen(d);
-            offen = d.isVisible();
-        });
-        Taste(Qt::Key_Return);
-        ASSERT_TRUE(gezeigt);
-        EXPECT_FALSE(offen) << "the dialog did not close by its keys";
-        ASSERT_TRUE(fenster);
-        EXPECT_EQ(QApplication::focusWidget(), knopf) << "the focus is on " << Fokusname().toStdString();
-        Taste(Qt::Key_Tab);
-        EXPECT_EQ(Fokusname(), nachher) << "Tab after the dialog";
-        Taste(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(QApplication::focusWidget(), knopf);
+        for (const Drucktaste& t : Drucktasten) {
+            SCOPED_TRACE(::testing::Message() << "opened by " << t.Name << ", closed by " << w.Weg);
+            const Dialoglauf lauf = DialogÜberKnopf(u("EURZuweisungen"), t.Code, [&](QDialog& d) {
+                Meldungsskript still;
+                w.Schließen(d);
+            });
+            ASSERT_TRUE(lauf.Gezeigt);
+            EXPECT_FALSE(lauf.Offen) << "the dialog did not close by its keys";
+            ASSERT_TRUE(fenster);
+            EXPECT_EQ(QApplication::focusWidget(), knopf) << "the focus is on " << Fokusname().toStdString();
+            Taste(Qt::Key_Tab);
+            EXPECT_EQ(Fokusname(), nachher) << "Tab after the dialog";
+            Taste(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), knopf);
+        }
     }
     testutil::Bildschirmfoto(h, u("eur_fokus_nach_zuweisungen"));
 }
 
 // The check's result, a list to read: once it has rows, Tab from the choice reaches it as one
 // stop, Down moves inside it, Tab leaves it for "Drucken" and Shift+Tab comes back to the row
-// reached; Shift+Tab from it goes to the choice. Closing the check gives the focus back to
-// "Prüfen..." of the assignment dialog.
+// reached; Shift+Tab from it goes to the choice. Esc closes the check and gives the focus back to
+// "Prüfen..." of the assignment dialog; Esc there closes that dialog too.
 TEST_F(EURTasten, TheChecksResultGridIsOneStopOfTheTabChain)
 {
     QPushButton* knopf = ZuweisungsknopfFokussieren();
     ASSERT_TRUE(knopf);
     bool geprüft = false;
-    Bedienen(u("EURZuweisungen"), [&](QDialog& z) {
+    const Dialoglauf zuweisung = DialogÜberKnopf(u("EURZuweisungen"), Qt::Key_Return, [&](QDialog& z) {
         auto* prüfen = z.findChild<QPushButton*>(u("Command1(6)"));
         ASSERT_TRUE(prüfen && testutil::FokusSetzen(prüfen));
-        Bedienen(u("EURPruefen"), [&](QDialog& d) {
+        const Dialoglauf prüfung = DialogÜberKnopf(u("EURPruefen"), Qt::Key_Return, [&](QDialog& d) {
             auto* wahl = d.findChild<QComboBox*>(u("Combo1"));
             auto* gitter = d.findChild<QTableWidget*>(u("TDBGrid1"));
             ASSERT_TRUE(wahl && gitter);
@@ -165,13 +195,56 @@
             Taste(Qt::Key_Escape);
             geprüft = true;
         });
-        Taste(Qt::Key_Return);
+        EXPECT_TRUE(prüfung.Gezeigt);
+        EXPECT_FALSE(prüfung.Offen) << "Esc did not close the check";
         EXPECT_EQ(QApplication::focusWidget(), prüfen) << "after the check the focus is on " << Fokusname().toStdString();
         Taste(Qt::Key_Escape);
     });
-    Taste(Qt::Key_Return);
+    EXPECT_TRUE(zuweisung.Gezeigt);
+    EXPECT_FALSE(zuweisung.Offen) << "Esc did not close the assignment dialog";
     EXPECT_TRUE(geprüft);
     EXPECT_EQ(QApplication::focusWidget(), knopf) << "the focus is on " << Fokusname().toStdString();
+}
+
+// "Prüfen..." of the assignment dialog pressed by Enter and by Space opens the check; closed by
+// Esc, the check leaves the assignment dialog open with the focus on "Prüfen...", and Tab goes on
+// from there as it does before the check. The assignment dialog, itself opened by either key, then
+// closes by Esc and gives the focus back to its own button.
+TEST_F(EURTasten, TheCheckGivesTheFocusBackToItsButton)
+{
+    QPushButton* knopf = ZuweisungsknopfFokussieren();
+    ASSERT_TRUE(knopf);
+    for (const Drucktaste& außen : Drucktasten) {
+        SCOPED_TRACE(::testing::Message() << "assignment dialog opened by " << außen.Name);
+        const Dialoglauf zuweisung = DialogÜberKnopf(u("EURZuweisungen"), außen.Code, [&](QDialog& z) {
+            auto* prüfen = z.findChild<QPushButton*>(u("Command1(6)"));
+            ASSERT_TRUE(prüfen && testutil::FokusSetzen(prüfen));
+            Taste(Qt::Key_Tab);
+            const QString nachher = Fokusname();
+            ASSERT_NE(nachher, u("Command1(6)"));
+            for (const Drucktaste& innen : Drucktasten) {
+                SCOPED_TRACE(::testing::Message() << "check opened by " << innen.Name);
+                ASSERT_TRUE(testutil::FokusSetzen(prüfen));
+                const Dialoglauf prüfung = DialogÜberKnopf(u("EURPruefen"), innen.Code, [](QDialog& d) {
+                    auto* wahl = d.findChild<QComboBox*>(u("Combo1"));
+                    ASSERT_TRUE(wahl && testutil::FokusSetzen(wahl));
+                    Taste(Qt::Key_Escape);
+                });
+                ASSERT_TRUE(prüfung.Gezeigt);
+                EXPECT_FALSE(prüfung.Offen) << "Esc did not close the check";
+                EXPECT_TRUE(z.isVisible()) << "the assignment dialog closed with the check";
+                EXPECT_EQ(QApplication::focusWidget(), prüfen) << "the focus is on " << Fokusname().toStdString();
+                Taste(Qt::Key_Tab);
+                EXPECT_EQ(Fokusname(), nachher) << "Tab after the check";
+            }
+            ASSERT_TRUE(testutil::FokusSetzen(prüfen));
+            Taste(Qt::Key_Escape);
+        });
+        ASSERT_TRUE(zuweisung.Gezeigt);
+        EXPECT_FALSE(zuweisung.Offen) << "Esc did not close the assignment dialog";
+        ASSERT_TRUE(fenster);
+        ASSERT_EQ(QApplication::focusWidget(), knopf) << "the focus is on " << Fokusname().toStdString();
+    }
 }
 
 // Tab through the business data of the EÜR page: each field shows its hint in the status bar as
